When the program that copied goes away, ClipboardKeeper can put back the wrong clip, or put one back when it no longer should. The history also holds clips from the user's other computers, and the newest of those can replace the copy that was lost here. Turning the keeper off does not stop a restoration already waiting or loading. If the keeper is destroyed during a load, the quitting program gets no answer. Restore only clips of this computer, drop pending restorations on disable, and refuse every hand-over still open on disable or destruction.

The keeper makes a promise about one particular copy: the one that was on the clipboard when its program went. The present code checks that copy carefully in `decide()`, but the link to it weakens once the decision is made. I see three places where this happens, and they all concern what a pending restoration is tied to.

The first is the choice of the clip. `newestClipID()` runs `ClipItemQuery::all().limitedTo(1).withoutLargeFields()` on both main contexts and takes the later `createdAt`. The comment in `decide()` justifies this by saying that a filed copy is then the newest clip. That holds for a history made on one computer only. The sync store also holds items that arrived from other computers, and such an item can be newer than the copy that was just lost.

Take a copy with change count 7, captured and filed at 10:00:00, and a clip from another computer with `createdAt` 10:00:05. The owner goes, and that change has count 8. With fates 7 `captured` and 8 `nothing`, the lower bound of 8 is the entry 8, and the one before it is 7, so `restorable` is true. The present query then returns the clip of 10:00:05, and the user finds on the clipboard something never copied here. With the query restricted to `store.thisDeviceID()`, the same input gives the clip of 10:00:00.

The second weakness is disabling. `setEnabled(false)` sets the flag and releases the role, but it leaves `waiting` and `giveUpTimer` alone. An owner loss that was waiting for its capture is still decided afterwards and can still write the clipboard. A restoration whose clip is being loaded is even further out of reach, because `decide()` has already removed its entry, and the completion checks only `self`, the clip and the change count.

Suppose request 4 concerns change count 12, which is captured and filed. `decide()` removes the entry and starts the load, and then the user turns the keeper off. Under the present lines the completion finds the count still 12, writes the clip and answers request 4 with true, although the role has been released by then. Under the new lines request 4 is answered false before `release()`, and the completion returns without touching the clipboard.

The third weakness is destruction. The destructor waits for the loader and then refuses the hand-overs in `waiting`. A hand-over whose clip was loading is no longer in that list, and its completion is queued to an object that is about to disappear, so it never runs. Nobody answers that request, and the quitting program has to wait until the role refuses it by itself, which it does after a few seconds.

The second and third weaknesses have the same cause: an entry leaves `waiting` when its load starts, not when its outcome is known. So I keep the entry in the list until the end. The state has to be recorded somewhere, and `Waiting` has no field for it; the header is to stay as it is. The deadline has no further meaning once the decision is made, so an entry being loaded gets `loadingDeadline`, the largest `qint64`, which the clock never reaches. A named constant with a comment makes that readable.

I considered testing `self->enabled` in the completion instead. That would stop the write after a disable, but it would go wrong when the keeper is switched off and on again during one load, because the flag would be true once more. It would also do nothing for the destructor. An entry that must still be in the list answers both cases with one rule: whoever takes the entry out settles it, and the completion does nothing when the entry is gone.

`takeLoading` finds the entry by its loading mark, its change count and its request. For an owner loss the request is absent, so `requestOf` gives `std::nullopt` on both sides and the comparison still works. Both helpers are templates because `Waiting` is private to the class and a free function cannot name it. Two owner losses with the same count would be indistinguishable, but this does no harm: each completion takes one entry, and the change count check still prevents a second write if the first one has moved the count.

`decide()` needs some care, since it walks the list by index. If `restoreNewest` were called inside the loop and found no clip, it would take out its own entry and shift the ones behind it. So the loop only marks the entries and collects them in `toRestore`, and the restorations start after it. The loop must also pass over marked entries explicitly: their fates still say they are restorable, so the next `noteFiled` would otherwise start a second load. The timer must ignore them as well, or it would tick through each load with nothing to decide.

The rules about fates move into two functions, one for a quitting program's copy and one for a lost copy, with the same conditions as before. A hand-over is still undecided while its fate is missing or `nothing`, and a loss is still undecided until a change at or after its count has been looked at. I move them because the loop now has a third kind of entry to deal with, and it stays readable only if each rule has a name.

On disable, the order matters. I stop the timer and move the list out with `std::exchange` before answering, so that a call back into the keeper from an answer finds an empty list. The refusals go out before the role is released, since an answer makes most sense while the role is still held. The withdrawal also runs without a role, because owner losses are restored without one.

The device filter depends on captured clips being filed under this computer's identifier. `ClipStore::file` does so when no device is given, and the ingestor probably gives none; that is worth checking. One limit stays as it is: if the ingestor gives up on a clip, `noteFiled` is called all the same, and an older clip of this computer is then the newest. The keeper is not told which of the two happened, so I leave that alone.

Tests should pin down each case with its values. With an own clip and a newer item of another device in the sync store, an owner loss restores the own clip. Disabling while a loss waits for its capture, and then noting the capture and the filing, writes nothing. Disabling right after a hand-over has started its load gives exactly one answer, false, and an unchanged change count once the event loop has run. Destroying the keeper at that same point also gives one refusal. The ordinary restoration and the accepted hand-over must still end with `restored` and, for the hand-over, an answer of true.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace snipjar {
 
 namespace {
@@ -18,6 +22,50 @@
 constexpr qsizetype keptFates = 16;
 constexpr int giveUpCheckMilliseconds = 100;
 constexpr std::chrono::milliseconds quitHandOverLimit{2000};
+// The deadline of an entry that is decided and whose clip is being loaded: no clock reaches it.
+constexpr qint64 loadingDeadline = std::numeric_limits<qint64>::max();
+
+using Fates = QMap<qint64, ClipboardKeeper::Fate>;
+
+// Whether the quitting program's own copy may be kept: known once captured or skipped (a capture
+// that found nothing may still be retried).
+std::optional<bool> quittingCopyRestorable(const Fates& fates, qint64 changeCount) {
+    const auto fate = fates.constFind(changeCount);
+    if (fate == fates.constEnd() || *fate == ClipboardKeeper::Fate::nothing) {
+        return std::nullopt;
+    }
+    return *fate == ClipboardKeeper::Fate::captured;
+}
+
+// Whether the copy lost with the change to no owner may be restored. Once that change has been
+// looked at, every copy before it has been too; the newest of them is the one that was lost.
+std::optional<bool> lostCopyRestorable(const Fates& fates, qint64 changeCount) {
+    if (fates.isEmpty() || fates.lastKey() < changeCount) {
+        return std::nullopt;
+    }
+    const auto lost = fates.lowerBound(changeCount);
+    return lost != fates.constBegin() && *std::prev(lost) == ClipboardKeeper::Fate::captured;
+}
+
+// The hand-over an entry has to answer; none for a lost owner, which nobody waits for.
+template <typename Entry>
+std::optional<quint64> requestOf(const Entry& entry) {
+    return entry.isHandOver ? std::optional<quint64>(entry.request) : std::nullopt;
+}
+
+// Takes the entry whose clip was being loaded out of the list; false when it was withdrawn.
+template <typename Entry>
+bool takeLoading(QList<Entry>& waiting, qint64 changeCount, std::optional<quint64> request) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Entry& candidate) {
+        return candidate.deadline == loadingDeadline && candidate.changeCount == changeCount
+            && requestOf(candidate) == request;
+    });
+    if (found == waiting.end()) {
+        return false;
+    }
+    waiting.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -39,11 +87,11 @@
 }
 
 ClipboardKeeper::~ClipboardKeeper() {
+    // A clip loaded by now no longer reaches the clipboard: its entry is still in the list and is
+    // refused with the others.
     loader->waitForDone();
     for (const Waiting& entry : std::as_const(waiting)) {
-        if (entry.isHandOver) {
-            answer(entry.request, false);
-        }
+        answer(requestOf(entry), false);
     }
 }
 
@@ -52,6 +100,15 @@
         return;
     }
     enabled = enable;
+    if (!enabled) {
+        // Everything pending is withdrawn, clips being loaded included; the quitting programs get
+        // their answer while the role is still held.
+        giveUpTimer.stop();
+        const QList<Waiting> withdrawn = std::exchange(waiting, {});
+        for (const Waiting& entry : withdrawn) {
+            answer(requestOf(entry), false);
+        }
+    }
     if (role) {
         if (enabled) {
             role->claim();
@@ -99,38 +156,40 @@
 
 void ClipboardKeeper::decide() {
     const qint64 now = clock.elapsed();
+    QList<Waiting> toRestore;
     for (qsizetype index = 0; index < waiting.size();) {
         const Waiting entry = waiting[index];
-        std::optional<bool> restorable;
-        if (entry.isHandOver) {
-            // The quitting program's own copy: known once captured or skipped (a capture that
-            // found nothing may still be retried).
-            const auto fate = fates.constFind(entry.changeCount);
-            if (fate != fates.constEnd() && *fate != Fate::nothing) {
-                restorable = *fate == Fate::captured;
-            }
-        } else if (!fates.isEmpty() && fates.lastKey() >= entry.changeCount) {
-            // The change to no owner has been looked at, so every copy before it has been too; the
-            // newest of them is the one that was lost.
-            const auto lost = fates.lowerBound(entry.changeCount);
-            restorable = lost != fates.constBegin() && *std::prev(lost) == Fate::captured;
-        }
-        // A captured copy is restored once it is filed, since it is then the newest clip.
+        if (entry.deadline == loadingDeadline) {
+            ++index;
+            continue;
+        }
+        const std::optional<bool> restorable = entry.isHandOver
+            ? quittingCopyRestorable(fates, entry.changeCount)
+            : lostCopyRestorable(fates, entry.changeCount);
+        // A captured copy is restored once it is filed, since it is then this computer's newest clip.
         const bool ready = restorable && (!*restorable || awaitingFiles == 0);
         if (!ready && now < entry.deadline) {
             ++index;
             continue;
         }
+        if (ready && *restorable && pasteboard.changeCount() == entry.changeCount) {
+            // It stays in the list while its clip is loaded, so that it can still be withdrawn.
+            waiting[index].deadline = loadingDeadline;
+            toRestore.append(entry);
+            ++index;
+            continue;
+        }
         waiting.removeAt(index);
-        const std::optional<quint64> request =
-            entry.isHandOver ? std::optional<quint64>(entry.request) : std::nullopt;
-        if (ready && *restorable && pasteboard.changeCount() == entry.changeCount) {
-            restoreNewest(entry.changeCount, request);
-        } else {
-            answer(request, false);
-        }
-    }
-    if (waiting.isEmpty()) {
+        answer(requestOf(entry), false);
+    }
+    // Started after the walk, since a restoration that finds no clip takes its entry out at once.
+    for (const Waiting& entry : std::as_const(toRestore)) {
+        restoreNewest(entry.changeCount, requestOf(entry));
+    }
+    const bool undecided = std::any_of(waiting.cbegin(), waiting.cend(), [](const Waiting& entry) {
+        return entry.deadline != loadingDeadline;
+    });
+    if (!undecided) {
         giveUpTimer.stop();
     } else if (!giveUpTimer.isActive()) {
         giveUpTimer.start();
@@ -138,7 +197,9 @@
 }
 
 std::optional<QUuid> ClipboardKeeper::newestClipID() {
-    const ClipItemQuery newest = ClipItemQuery::all().limitedTo(1).withoutLargeFields();
+    // The lost copy was made on this computer; a clip synced from another one may be newer.
+    const ClipItemQuery newest =
+        ClipItemQuery::all().whereDeviceID(store.thisDeviceID()).limitedTo(1).withoutLargeFields();
     const QList<ClipItem> synced = store.syncContext().fetch(newest);
     const QList<ClipItem> local = store.localContext().fetch(newest);
     if (synced.isEmpty() && local.isEmpty()) {
@@ -153,6 +214,7 @@
 void ClipboardKeeper::restoreNewest(qint64 expectedChangeCount, std::optional<quint64> request) {
     const std::optional<QUuid> id = newestClipID();
     if (!id) {
+        takeLoading(waiting, expectedChangeCount, request);
         answer(request, false);
         return;
     }
@@ -168,7 +230,8 @@
             QMetaObject::invokeMethod(
                 context,
                 [self, id, expectedChangeCount, request, clip = std::move(clip), tiff = std::move(tiff)] {
-                    if (!self) {
+                    // An entry withdrawn during the load has had its answer already.
+                    if (!self || !takeLoading(self->waiting, expectedChangeCount, request)) {
                         return;
                     }
                     // Another program may have copied meanwhile; a secret is never put back.
